The differential test compares CMPA with the independent 68000, but not MOVEA.W, ADDA.W or SUBA.W. Cover these three as well, checking the full 32-bit result and that the condition codes stay as they were, because a wrong sign extension would silently corrupt addresses.

The address-register instructions compared today are cmpa.w and cmpa.l. Both copy D1 into A3 first, run the compare on A3 and have an empty post step, so all they can show is a difference in the flags. The kit also has movea_w, adda_w and suba_w, which sign-extend a word source and work on all 32 bits of an address register. cmpa_w goes through movea_w, so the extension is exercised there, but the extended value itself is not compared, and adda_w and suba_w are not reached by the CMPA cases.

The existing op entries already offer what is needed. Each new instruction loads A3 from D1 as the CMPA entries do, then copies A3 back to D1 in its post step, so the full register ends up where the result is expected. That copy is a MOVE to a data register and changes the flags, so it has to come after the SR is saved, which is what post is for. On the kit side adda_w and suba_w take a uint32_t reference, which a D register does not convert to. I therefore use a local an and store it straight into m68k_regs.d[1]. put is not suitable, because it accepts only a Result, and these functions return none as they set no flags.

Take src 0x00008000, dst 0x00010000 and CCR 0x1F. The present cmpa.w entry leaves D1 at 0x00010000 and compares only flags that could differ. With the new entries, movea.w must give 0xFFFF8000, adda.w 0x00008000 and suba.w 0x00018000, all with CCR still 0x1F. A zero extension would swap the last two results, so this input catches it.

The mask is kAll because the three instructions leave the whole CCR alone, and any stray flag change should fail. Inputs::Binary suits them, since they take both a source and a destination. I put the entries right after cmpa.l; the arithmetic operations probably share one random sequence, so a place further up could change the vectors of later ones.

@@ -142,6 +142,19 @@
 void kit_divs() { DIVS(D[1], D[0], 0, 0); }
 void kit_cmpa_w() { k68::cmpa_w(D[0], D[1]); }
 void kit_cmpa_l() { k68::cmp<L>(D[0], D[1]); }
+// Word sources to an address register: sign-extended, all 32 bits written, no
+// flags. The register starts as D1 and its result is compared as D1.
+void kit_movea_w() { m68k_regs.d[1] = k68::movea_w(D[0]); }
+void kit_adda_w() {
+    uint32_t an = D[1];
+    k68::adda_w(an, D[0]);
+    m68k_regs.d[1] = an;
+}
+void kit_suba_w() {
+    uint32_t an = D[1];
+    k68::suba_w(an, D[0]);
+    m68k_regs.d[1] = an;
+}
 template <class S>
 void kit_asl() {
     put(D[1], k68::asl<S>(D[0], D[1]));
@@ -263,6 +276,12 @@
     op("divs.w", "", "divs.w %d0,%d1", "", &kit_divs, kAll, &divs_mask, Inputs::Divide);
     op("cmpa.w", "move.l %d1,%a3", "cmpa.w %d0,%a3", "", &kit_cmpa_w, kAll, nullptr, Inputs::Binary);
     op("cmpa.l", "move.l %d1,%a3", "cmpa.l %d0,%a3", "", &kit_cmpa_l, kAll, nullptr, Inputs::Binary);
+    // The copy back to D1 changes the flags, so it runs after the SR is saved.
+    const char* load_an = "move.l %d1,%a3";
+    const char* read_an = "move.l %a3,%d1";
+    op("movea.w", load_an, "movea.w %d0,%a3", read_an, &kit_movea_w, kAll, nullptr, Inputs::Binary);
+    op("adda.w", load_an, "adda.w %d0,%a3", read_an, &kit_adda_w, kAll, nullptr, Inputs::Binary);
+    op("suba.w", load_an, "suba.w %d0,%a3", read_an, &kit_suba_w, kAll, nullptr, Inputs::Binary);
     op("btst.l", "", "btst %d0,%d1", "", &kit_btst_l, kAll, nullptr, Inputs::Bit);
     op("bset.l", "", "bset %d0,%d1", "", &kit_bset_l, kAll, nullptr, Inputs::Bit);
     op("bclr.l", "", "bclr %d0,%d1", "", &kit_bclr_l, kAll, nullptr, Inputs::Bit);
